The accessibility tests of the main window only ever open it on three sites, so they never look at a site row narrowed by its filter. Narrowing takes effect only when there are more sites than the row shows at once. A button's place in the row then differs from its site's place in the list. A screen reader that offered hidden sites, or a press that chose the wrong one, would go unnoticed. Please cover a long list with a filter that matches nothing, one that matches two sites, a press while narrowed, and the row after the filter is cleared.

The fixture's `SetUp` writes one fixed `urls.db` with three sites and a `logins.db` with logins for the first two, then opens and shows the window. The row applies a filter only while there are more sites than it shows at once, and its narrowing is documented on `SetFilter`. With three sites in a row that shows them all, a filter changes nothing, so no test built on this `SetUp` can reach the narrowed state as it stands.

That state deserves a test because two numberings meet there. `Row()->child(position)` counts buttons in the row, while `LastClickedButton()` and the `ButtonClicked` signal count sites in the list. Without a filter both numbers are equal, so a press action that passed the row's position where the list's is needed would still look right. Only a narrowed row tells the two apart, and the consequence of a mix-up is serious for this program: the user would get the URL and logins of another site.

The smallest way to get a long list is to let a test choose the stored files. I move the writing, opening and showing out of `SetUp` into `ShowWindowOn`, which takes the text of both lists, and `SetUp` calls it with the same three sites and logins as today. The helper first resets `window`, because the closing window may write its lists, and that has to happen before the new files are put in place. On the first call `window` is still empty, so the reset does nothing. A second fixture class would repeat the wait for the accessibility bus and the row helpers for the sake of one test. Adding hundreds of sites through "Generate" would be slow and would test something else.

`SiteLines` builds the long `urls.db`. Each line's index is its position plus one, and the map gives the host for the positions that need a recognisable one. I use 300 sites, which should be far more than a dialog of ordinary size shows. Since the window's size is not something this test controls, it first asserts that `MaxTopRow()` is above 0. If the row ever became large enough to show everything, the failure would then name the missing precondition and not a puzzling child count.

As a concrete case, take hosts `needle-one.example` at position 40 and `needle-two.example` at position 150, with the filter "needle". With today's three stored sites neither host exists and the row has no reason to narrow. With the long list, the row should have three children: the two matching buttons and then the row's own scroll bar. Button 1 is named `needle-two.example`, and `SitePosition(1)` is 150. Pressing it must make `LastClickedButton()` 150, put `https://needle-two.example` into the URL box and offer the login `erin`, which is stored under index 151. A mix-up of positions would give 1 and the URL `https://site1.example` instead.

The filter "nowhere" covers the empty end of the range: no button is left, and the only child is the scroll bar. Once the filter is cleared, the row must have 301 children again and position 150 must still be `needle-two.example`. The focus mark should be at 150 too, because the press put it on that site and the row promises to keep the mark on its site while the site is shown.

For the two buttons that remain I also check the parent, the index, the hit test through `childAt` and that neither is reported offscreen or invisible. A site far down the list has just come into view there, so stale geometry would show up in exactly these values. I do not check the window's own filter or `FocusIndex()` right after the press, because filling the URL box may well change the narrowing, and that is a separate behaviour.

I leave out the events sent when buttons come and go through filtering. The row is documented to tell assistive technology about them, but which event types it uses for filtering, and how many it sends, still has to be checked. A guess there would make the test fragile. The present tests keep their checks, and their three sites and logins reach the window with the same text as before.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <vector>
 
 namespace {
@@ -90,7 +91,8 @@
   QAccessible::UpdateHandler previous_;
 };
 
-// The window on three stored sites, logins for the first two, shown.
+// The window on three stored sites, logins for the first two, shown; a test that needs other
+// sites shows it again on them.
 class MainWindowAccessibilityTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -98,8 +100,15 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
         << "no accessibility bus: run through with-accessibility-bus.sh";
     MainWindowTest::SetUp();
-    Put("urls.db", "1:https://one.example\r\n2:https://two.example\r\n3:http://three.example\r\n");
-    Put("logins.db", "1:alice\r\n1:bob\r\n2:carol\r\n");
+    ShowWindowOn("1:https://one.example\r\n2:https://two.example\r\n3:http://three.example\r\n",
+                 "1:alice\r\n1:bob\r\n2:carol\r\n");
+  }
+
+  // Closes the window, if one is open, and shows a new one on these lists.
+  void ShowWindowOn(const std::string &urls, const std::string &logins) {
+    window.reset(); // it may write its lists: before the new ones are there
+    Put("urls.db", urls);
+    Put("logins.db", logins);
     window = Open();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -116,6 +125,20 @@
     for (int i = 0; i < window->edLogin->count(); ++i)
       entries << window->edLogin->itemText(i);
     return entries;
+  }
+
+  // A urls.db of count sites, the one at position N with index N + 1 and the host named gives it,
+  // else "siteN.example".
+  static std::string SiteLines(int count, const std::map<int, std::string> &named) {
+    std::string lines;
+    for (int position = 0; position < count; ++position) {
+      const auto host = named.find(position);
+      lines += std::to_string(position + 1) + ":https://" +
+               (host != named.end() ? host->second
+                                    : "site" + std::to_string(position) + ".example") +
+               "\r\n";
+    }
+    return lines;
   }
 
   std::unique_ptr<TfmMain> window;
@@ -244,6 +267,46 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MainWindowAccessibilityTest, AFilteredRowOffersTheSitesLeftAndPressesTheRightOne) {
+  ShowWindowOn(SiteLines(300, {{40, "needle-one.example"}, {150, "needle-two.example"}}),
+               "41:dana\r\n151:erin\r\n");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(window->bgThumbs->MaxTopRow(), 0) << "a row that shows all its sites never narrows";
+  EXPECT_EQ(Row()->childCount(), 301);
+
+  window->bgThumbs->SetFilter("nowhere");
+  EXPECT_EQ(Row()->childCount(), 1) << "the scroll bar alone";
+
+  window->bgThumbs->SetFilter("needle");
+  ASSERT_EQ(Row()->childCount(), 3);
+  const QString names[] = {"needle-one.example", "needle-two.example"};
+  for (int position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    QAccessibleInterface *button = Button(position);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Name), names[position]);
+    EXPECT_EQ(button->text(QAccessible::Description), "https://" + names[position]);
+    EXPECT_EQ(button->parent(), Row());
+    EXPECT_EQ(Row()->indexOfChild(button), position);
+    EXPECT_EQ(Row()->childAt(button->rect().center().x(), button->rect().center().y()), button);
+    EXPECT_FALSE(button->state().invisible || button->state().offscreen);
+  }
+
+  // The press chooses the site by its place in the list, not by the button's in the row.
+  EXPECT_EQ(window->bgThumbs->SitePosition(1), 150);
+  PressAction(Button(1));
+  EXPECT_EQ(window->LastClickedButton(), 150);
+  EXPECT_EQ(window->edURL->text(), "https://needle-two.example");
+  EXPECT_EQ(Entries(), QStringList({"erin"}));
+
+  // All sites again, the focus mark still on the chosen one.
+  window->bgThumbs->SetFilter(QString());
+  ASSERT_EQ(Row()->childCount(), 301);
+  EXPECT_EQ(Button(150)->text(QAccessible::Name), "needle-two.example");
+  EXPECT_EQ(window->bgThumbs->FocusIndex(), 150);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MainWindowAccessibilityTest, EveryControlAScreenReaderCanReachHasAName) {
   // Walks the window's whole tree as a screen reader does; every box, button, check box and
   // group has a name, and every child knows its parent and its place.
